Placement ignores that a window may be maximized or full screen. A dialog that opens over a maximized or full-screen window is centred on that window's size plus a nominal frame it may not have, so it can sit slightly right of and below the true centre. A shown window that itself fills the screen can be pushed away from the edges when it is framed, or when the program resizes it. Centre on what such an owner really covers, and leave automatic placement off while the window itself shows maximized or full screen. Windows in their normal state must open exactly where they do now.

The placement code treats every top-level window as a normal window that floats somewhere on a screen. Nothing in Open, Resized, KeepOnScreen or Framed asks for the window state. That is fine for ordinary forms, but maximized and full-screen windows break the assumption in two ways: as the owner that another window is centred on, and as the window being placed.

I start with the owner. Open computes FCentre as DoubleCentre(OuterRect(*FOwner)). OuterRect adds a nominal frame of 4 pixels on each side and a 19-pixel caption, and a larger real frame only makes the rectangle bigger. A full-screen window has no frame at all, and a maximized one often has a caption but no side borders. The added pixels all go to the right and bottom, because the rectangle starts at the window's position, so the centre moves in that direction.

As an example, a decorated window goes full screen on a 1920 by 1080 screen at the origin. OuterRect gives 1928 by 1107 for it, so the doubled centre is (1928, 1107). A dialog whose outer size is 400 by 300 then opens at (764, 403). The real doubled centre is (1920, 1080), which puts the same dialog at (760, 390). The error is 4 pixels across and 13 down, small but visible when the owner's edges are the screen's edges.

The second half is the window itself. KeepOnScreen brings the window into availableGeometry, which leaves out panels and task bars. If that full-screen window is the main form and a 27-pixel panel lies along the top of the screen, the available area starts at y = 27. The window's rectangle starts at y = 0 and is larger than the available area, so the rule for oversized windows applies and its top-left corner is asked to go to (0, 27). That pulls a full-screen window off the top edge merely because the program resized it.

Framed has a related problem. When a window with an owner opens maximized, the first Show, Move or WindowActivate event after it gets its frame leads to Open(FOwner), which centres it again using its maximized size, and then a move. A full-screen window takes a different path. Its frameGeometry equals its geometry, so Framed returns while FPlacing stays true. The placement is then still pending when the user brings the window back to normal, and a later Move or WindowActivate can make it jump.

The rule I want is that a shown window which is maximized or full screen belongs to the window manager, and the toolkit does not place it. I put that question in one local helper, FillsScreen, which checks isVisible together with the two window state flags. A second helper, CoveredRect, answers what a window occupies for the purpose of centring: geometry for a full-screen window, frameGeometry for a maximized one, and OuterRect for everything else.

The tempting alternative is to change OuterRect itself. I decide against it because OuterRect is declared in the header with a documented meaning, and the form code uses it to record the rectangle before a resize. Changing it would alter a public result to solve a centring question that only arises here. The nominal frame width and height functions are a worse place still, since the form code builds its own frame measurements on them.

For full screen I use geometry rather than frameGeometry on purpose. A full-screen window has no decoration by definition, while the frame margins Qt remembers may probably lag behind the state change on some platforms. For a maximized window the real frame matters, because the caption is part of what the user sees, so frameGeometry is right there. If both flags are set, full screen has to win, and testing isFullScreen first gives that order.

The isVisible condition in FillsScreen is deliberate. A form is normally opened before it shows, and a program may already have set the maximized state at that point. The position given then is probably the one the window manager restores later, so centring the hidden window is still useful. Open therefore keeps its present path for hidden windows, and only a window that already shows and fills the screen returns early.

When Open or Framed meets a filling window, it ends the placement by resetting FPosition and clearing FPlacing. Clearing FPlacing prevents the later jump after the window is restored. Resetting FPosition matters for Resized, which compares the window's pos with FPosition to decide whether FCentre still holds. With an empty optional that comparison always reports a difference, so the first resize in the normal state takes the centre from Before, which is where the window really is.

I considered keeping the placement pending and centring the window once it leaves the maximized state. That would need the restored size, and on some systems the state change probably arrives before the new geometry. It would also fight a user who restores the window by dragging its caption. Leaving the restored window where the window manager puts it is simpler and less surprising.

Follow should also react to WindowStateChange, but only when the window now fills the screen. A window can open normally and be maximized before its frame is known, and the state may be reported after the Move event. Calling Framed at that moment ends the pending placement at once. I do not call it for other state changes, because a window that has just left full screen may still report its old size.

KeepOnScreen needs its own check in addition to the one in Resized, because MoveTo reaches it directly for a visible window. An explicit MoveTo still moves the window as it does today, since that is the program's own request; only the correction afterwards is dropped. The available area stays the limit even for a dialog over a full-screen owner, because panels may reappear once another window becomes active, and a caption hidden beneath one would be worse than a small shift.

Tests should pin the centre of a dialog over a full-screen owner and over a maximized one, using the owner's geometry and frameGeometry respectively. They should also show a full-screen form, resize it from the program and check that placement does not move it, then return it to normal, activate it and check that it does not jump. The existing cases for normal windows cover the other side, because FillsScreen is false there and CoveredRect returns OuterRect unchanged. How faithfully the platform plugin used for the tests reports these states still has to be checked.

@@ -43,6 +43,23 @@
     return QPoint(half(DoubledCentre.x() - Size.width()), half(DoubledCentre.y() - Size.height()));
 }
 
+// Window shows maximized or full screen. Its place and its size are then the window manager's
+// business: moving it would only pull it off the edges it fills.
+bool FillsScreen(const QWidget& Window) {
+    return Window.isVisible() && (Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The rectangle another window is centred on. It is the outer rectangle, except for a window
+// that fills the screen, which counts with exactly what it covers: a full-screen window has no
+// frame, and a maximized one often has no borders at its sides, so that the nominal frame
+// would shift the centre to the right and down.
+QRect CoveredRect(const QWidget& Window) {
+    if (!FillsScreen(Window)) return OuterRect(Window);
+    // Full screen comes first: a window can be maximized beneath it.
+    if (Window.isFullScreen()) return Window.geometry();
+    return Window.frameGeometry();
+}
+
 } // namespace
 
 QWidget* OwnerWindow() {
@@ -86,8 +103,15 @@
 
 void TWindowPlacement::Open(QWidget* Owner) {
     FOwner = Owner != FWindow ? Owner : nullptr;
+    // Shown filling the screen, the window has its place already. Without a position of its
+    // own it keeps, when the program resizes it later, the centre it has by then.
+    if (FillsScreen(*FWindow)) {
+        FPosition.reset();
+        FPlacing = false;
+        return;
+    }
     if (FOwner) {
-        FCentre = DoubleCentre(OuterRect(*FOwner));
+        FCentre = DoubleCentre(CoveredRect(*FOwner));
         Place(AroundCentre(FCentre, OuterRect(*FWindow).size()));
     }
     KeepOnScreen();
@@ -95,6 +119,8 @@
 }
 
 void TWindowPlacement::Resized(const QRect& Before) {
+    // The centre of a window that fills the screen is the screen's, not one to keep.
+    if (FillsScreen(*FWindow)) return;
     if (FOwner) {
         // Moved since it was placed: it keeps the centre it has now.
         if (FWindow->pos() != FPosition) FCentre = DoubleCentre(Before);
@@ -104,7 +130,10 @@
 }
 
 void TWindowPlacement::KeepOnScreen() {
-    const QScreen* screen = ScreenOf(OuterRect(FOwner ? *FOwner : *FWindow));
+    // A full-screen window covers the panels too: the available area is no limit for it, and
+    // a maximized window may have its borders outside that area.
+    if (FillsScreen(*FWindow)) return;
+    const QScreen* screen = ScreenOf(CoveredRect(FOwner ? *FOwner : *FWindow));
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const QRect outer = OuterRect(*FWindow);
@@ -120,6 +149,11 @@
     case QEvent::WindowActivate:
         Framed();
         break;
+    case QEvent::WindowStateChange:
+        // Only on the way in: a window that has just left the state may still have the size
+        // it had in it.
+        if (FillsScreen(*FWindow)) Framed();
+        break;
     case QEvent::Hide:
         FPlacing = false;
         break;
@@ -130,9 +164,17 @@
 
 // Some window managers keep the frame where it was asked for, others put the client area
 // there and the caption above it; and a window centred with the nominal frame is centred again
-// with its own.
+// with its own. A window that fills the screen by then is left to the window manager, also
+// when it returns to its normal size: placing it that late would take it from under the
+// user's hand.
 void TWindowPlacement::Framed() {
-    if (!FPlacing || !FPosition || FWindow->frameGeometry() == FWindow->geometry()) return;
+    if (!FPlacing || !FPosition) return;
+    if (FillsScreen(*FWindow)) {
+        FPosition.reset();
+        FPlacing = false;
+        return;
+    }
+    if (FWindow->frameGeometry() == FWindow->geometry()) return;
     if (FOwner) Open(FOwner);
     FPlacing = false;
     if (FWindow->pos() != *FPosition) FWindow->move(*FPosition);
